`crumble-level simulate` accepts numbers that are only partly numbers. `--games 1e3` plays one game instead of a thousand, `--seed 0x10` runs with seed 0, and `--seed -1` silently becomes a huge seed. The figures then describe a run nobody asked for.

The values of `--games`, `--seed`, `--game-seed`, `--level`, `--threads` and `--stock` should be accepted only when the whole text is a decimal number that fits. A leading plus sign or space is refused too. For a refused number, standard error should name the value and its option before the usual usage line, and the exit code stays 2.

The six numeric options are read with `std::stoi` and `std::stoull`, and the surrounding `try` turns whatever they throw into the usage error. That covers text with no number at the front and numbers too large for the type. It misses text that merely begins with a number, because both functions stop at the first character they cannot use and return what they have so far, without complaint.

Take `--games 1e3`. Today `std::stoi` reads the `1`, stops at the `e` and returns 1, so `games` becomes 1 and nothing signals that the rest was dropped. A win rate from one game looks like a result but says almost nothing. `--seed 0x10` is similar: the base is ten, so parsing stops at the `x` and the seed is 0. Somebody who later tries to reproduce the run with seed 16 gets different games.

The unsigned options have a second fault. `std::stoull` accepts a minus sign and negates the result within the unsigned type, so `--seed -1` becomes 18446744073709551615. For `--game-seed` this is worse, since that option exists to replay exactly one game: a mistyped seed replays some other game and gives no hint of it.

The commands already share `WholeNumber`, which accepts a whole decimal number and nothing else and returns an empty optional otherwise. It refuses `12abc`, an empty text, and `-1` for an unsigned type. I could pass a position argument to `std::stoi` and compare it with the length of the text, but that would leave the sign problem of `std::stoull` to be solved separately and would repeat a rule that exists once already. So `WholeNumber` does the parsing here as well.

What remains is how a refusal reaches the user. Testing an optional in all six branches would repeat the same lines six times, and the loop body already sits inside a `try`, so a small `NumberOption` that throws fits the present structure and keeps each read a single assignment. It throws its own `BadNumber` type, holding the option and the text, and not a standard exception. The catch that prints the message therefore only ever sees numbers refused here, and cannot print the bare text of some unrelated library exception. The general `catch (...)` stays for anything else that reading a value might throw, such as from the shard parser.

With the new lines, `--games 1e3` makes `WholeNumber<int>` return nothing, `NumberOption` throws, and standard error gets `bad number "1e3" for --games` after the command's prefix, followed by the usage line. I keep the usage line because bad numbers such as `abc` print it today and a script may look for it; the exit code is still the 2 that `UsageError` returns. Naming the value matters because a command line may carry several numbers, and the usage text alone does not say which one is wrong. `--games 1000` gives 1000 before and after.

Two spellings that work today stop working: `+5`, and a quoted value with a leading space. `std::stoi` skips leading space and takes a plus sign, while `WholeNumber` does neither. I accept that, because a strict rule is easier to state than a list of tolerated extras. Negative values for the signed options are still whole numbers, so `--level -1`, `--threads 0` and `--stock -1` pass `NumberOption` and are refused by the range checks right after it, with the plain usage error as now.

Tests should pin down exit code 2 and a message naming both value and option for `--games 1e3`, `--seed 0x10`, `--game-seed -1` and an overflowing `--games 99999999999`. One further case should pass 18446744073709551615 as `--seed` and see it accepted, since that is the largest value the type holds. A last one should check that `--threads 0` still ends in the usage error without the new message, so that range faults and malformed numbers stay distinct.

@@ -32,6 +32,20 @@
     &RunSimulate};
 CRUMBLE_LEVEL_COMMAND(kSimulate);
 
+// Thrown for an option whose value is not a number of the option's type.
+struct BadNumber {
+    std::string option, text;
+};
+
+// Reads the value of a numeric option. The whole text has to be the number: "1e3" is refused and
+// not read as 1, and "-1" for a seed is refused and not wrapped round to a huge one.
+template <class T>
+T NumberOption(const std::string& option, const std::string& text) {
+    const std::optional<T> value = WholeNumber<T>(text);
+    if (!value) throw BadNumber{option, text};
+    return *value;
+}
+
 int RunSimulate(const Args& args) {
     std::string path, gamesOut;
     // A shards value of 0 means the run is not split, and the code below tests it as a flag.
@@ -48,22 +62,23 @@
         // "--games" therefore matches no branch, is refused as a path for its dashes, and ends in
         // the usage error.
         const bool more = k + 1 < args.size();
-        // std::stoi and std::stoull throw on text that is no number or does not fit the type; the
-        // catch turns both into the usage error.
+        // NumberOption throws BadNumber on text that is no whole number or does not fit the type;
+        // its catch names the option and the value before the usage error. Anything else thrown
+        // while a value is read ends in the plain usage error.
         try {
             if (a == "--json") {
                 json = true;
             } else if (a == "--games" && more) {
-                games = std::stoi(args[++k]);
+                games = NumberOption<int>(a, args[++k]);
             } else if (a == "--seed" && more) {
-                seed = std::stoull(args[++k]);
+                seed = NumberOption<std::uint64_t>(a, args[++k]);
             } else if (a == "--game-seed" && more) {
-                gameSeed = std::stoull(args[++k]);
+                gameSeed = NumberOption<std::uint64_t>(a, args[++k]);
             } else if (a == "--level" && more) {
-                level = std::stoi(args[++k]);
+                level = NumberOption<int>(a, args[++k]);
                 if (*level < 1) return UsageError(kSimulate);
             } else if (a == "--threads" && more) {
-                threads = std::stoi(args[++k]);
+                threads = NumberOption<int>(a, args[++k]);
                 if (threads < 1) return UsageError(kSimulate);
             } else if (a == "--player" && more) {
                 auto p = sim::ParsePlayer(args[++k]);
@@ -81,7 +96,7 @@
                     return 2;
                 }
             } else if (a == "--stock" && more) {
-                stock = std::stoi(args[++k]);
+                stock = NumberOption<int>(a, args[++k]);
                 if (stock < 0) return UsageError(kSimulate);
             } else if (a == "--games-out" && more) {
                 gamesOut = args[++k];
@@ -92,6 +107,9 @@
             } else {
                 return UsageError(kSimulate);
             }
+        } catch (const BadNumber& bad) {
+            std::cerr << "crumble-level simulate: bad number \"" << bad.text << "\" for " << bad.option << "\n";
+            return UsageError(kSimulate);
         } catch (...) {
             return UsageError(kSimulate);
         }
